PinTap::delay() only affects samples that reach the tap after the call. A sample already being held sits out the old delay in full, even when the test has since set the delay to 0. Destroying the tap during a long hold probably has to wait for it as well. A changed delay should also apply to the sample held at that moment, measured from when that sample reached the tap, and destroying the tap should let a held sample go. Tests could then stall the stream for a long time and resume it at a moment they choose.

The delay exists so that a test can imitate a renderer too slow for the stream. At present SampleCB reads the atomic `delay` once and passes the value to Sleep. From then on the streaming thread is deaf: PinTap::delay() stores a new number, but the sleeping call never looks at it again. The new value counts only from the next sample onwards.

With a short delay this hardly shows. The deinterlacing test uses 30, so a stale hold costs at most about 30 ms there. It matters as soon as a test wants to stall the stream and then let it recover. Suppose a sample comes in with the delay at 5000 and the test calls delay(0) one second later. Under the present lines that sample still goes on after about 5000 ms. With the hold reacting to the change, it goes on after about 1000 ms, and the test decides when the stall ends.

The destructor has the same difficulty. It calls Stop on the graph while a sample may still be asleep in the callback. The comment in SampleCB already speaks of a graph that is stopping and waiting for this thread, so Stop probably blocks until the Sleep is over. Sleep treats the largest DWORD as infinite, so a test that passed INFINITE would probably never get out of the destructor. Setting the delay to 0 just before Stop releases the held sample, and it also lets any sample arriving in between pass without a hold. That call needs a check on `callback_`, because the destructor also runs for a tap whose constructor gave up before making the callback.

Sleeping in short slices and rereading the atomic would be the smallest step, but it swaps one wait for many wakeups, and its reaction time depends on the slice. A condition variable fits better, since the callback already owns a mutex that the recording code takes. The wait gives up that mutex while it blocks, so samples() and clear() can still get in during a hold, as they can during Sleep. Once `delay` is read and written only under the mutex, it no longer has to be atomic, and the `<atomic>` include can go with it.

The new hold() notes when the sample reached the tap and works out the deadline from that moment and the current `delay` on each pass of its loop. This gives a sensible meaning to changes other than 0. If the delay goes from 30 to 100 ten milliseconds into a hold, the sample leaves at about 100 ms after it came, where today it leaves at about 30. If the delay drops from 2000 to 500 after one second, the deadline has already passed and the sample leaves at once. Restarting the period at each change would instead make the hold depend on how often the test calls delay().

The loop also deals with spurious wakeups, because it returns only when the delay is 0 or the steady clock has reached the deadline. INFINITE becomes a deadline about 49.7 days away, which for a test is still endless, but it can now be cut short. The notification goes out after the lock is released, so the woken streaming thread does not run straight into a mutex that the test thread still holds.

The order inside SampleCB has to stay as it is: the hold comes first, and `arrived` is taken after it, because that field records when the sample goes downstream. A held sample is therefore still absent from samples() until it is released. A caller should also know that delay(0) only wakes the streaming thread. The sample may be recorded slightly after the call returns, so a test has to wait briefly before it looks.

A test should set a delay of several seconds, let one sample get held, call delay(0) and check that samples start arriving well before the old delay would have ended. A second one should destroy the tap during such a hold and check that this returns promptly. Both should use generous margins, since thread scheduling makes exact times unreliable. A delay that stays unchanged during the hold should still keep each sample for at least that long.

@@ -14,8 +14,8 @@
 #include <qedit.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,9 +62,8 @@
     // sample goes on downstream.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override
     {
-        // Read atomically because delay() sets it from the test thread while this runs on the
-        // streaming thread.
-        if (const DWORD milliseconds = delay) Sleep(milliseconds);
+        // Ahead of everything else, so that `arrived` is when the sample goes on downstream.
+        hold();
         TappedSample taken;
         // Not the graph's clock: asking the graph for it from a streaming thread could wait on
         // a graph that is stopping and waiting for this thread.
@@ -81,8 +80,33 @@
     }
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return S_OK; }
 
+    // Called from the test thread. A sample held at this moment follows the new delay too.
+    void setDelay(DWORD milliseconds)
+    {
+        {
+            std::lock_guard lock(mutex);
+            delay = milliseconds;
+        }
+        delayChanged.notify_all();
+    }
+
+    // Keeps the streaming thread here until `delay` has passed since the call. The deadline is
+    // worked out again after each wakeup, because the delay may have changed meanwhile. Waiting
+    // gives up the mutex, so samples() and clear() are not held up.
+    void hold()
+    {
+        const auto reached = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex);
+        while (delay != 0) {
+            const auto until = reached + std::chrono::milliseconds(delay);
+            if (std::chrono::steady_clock::now() >= until) return;
+            delayChanged.wait_until(lock, until);
+        }
+    }
+
     std::size_t keep = SIZE_MAX;
-    std::atomic<DWORD> delay{0};
+    DWORD delay = 0;  // in milliseconds, under the mutex
+    std::condition_variable delayChanged;
     std::mutex mutex;
     std::vector<TappedSample> samples;
 };
@@ -127,6 +151,9 @@
 
 PinTap::~PinTap()
 {
+    // A sample still held would keep the streaming thread, and a Stop waiting for it, until its
+    // delay ran out. There is no callback when the constructor gave up early.
+    if (callback_) callback_->setDelay(0);
     // The grabber calls back from the streaming thread: nothing may stream once this is gone.
     playback_.control->Stop();
     ComPtr<ISampleGrabber> grabber;
@@ -150,7 +177,7 @@
 
 void PinTap::delay(DWORD milliseconds)
 {
-    callback_->delay = milliseconds;
+    callback_->setDelay(milliseconds);
 }
 
 std::vector<std::int16_t> leftChannel(const std::vector<TappedSample>& samples, REFERENCE_TIME from, REFERENCE_TIME to)
